The cloth shape loses its lighting directions in some places. When the grid cells are very small, points get a zero normal, or one that ignores a slight tilt. Where the moving cloth folds back on itself, the directions from the two sides cancel, and the points on the fold get a zero normal and a zero tangent. The same happens where the cloth is drawn together to a line or a point. Every cloth point should end up with a usable normal and tangent of length 1, whatever the cloth's size or movement, so that it is lit properly.

SmoothClothFrames sums the face normals of the triangles around each point and the unit directions of the row segments beside it, then normalises both sums. This works as long as each triangle delivers a normal and the contributions do not add up to 0. Neither is guaranteed for a cloth, because its points are moved by a layer animation with different delays.

The first weakness is in the addFace lambda. It passes raw position differences to CrossVec3, which sets every component below 2^-14, about 6.1e-5, to exactly 0. The length of that cross product is twice the triangle's area, so the tolerance works as an absolute limit on cell size. The NormalizeVec3 call that follows comes too late, since the small components are already gone.

Take a flat cloth with cells 0.006 wide and 0.006 high. The cross product is (0, 0, -0.000036), the z component is below the limit, and the triangle contributes (0, 0, 0). If all the triangles around a point are like this, its normal stays 0. Larger cells can suffer more quietly: with sides of 0.012 and a tilt of 20 degrees about the y axis, the x component is about 0.000049 and is dropped, while the z component of about -0.000135 survives. The normal becomes (0, 0, -1) instead of roughly (0.34, 0, -0.94).

I normalise both sides before the cross product, in a small helper called FaceNormal. The tolerance then applies to the sine of the angle between the sides and no longer to the area. The first example gives (0, 0, -1) and the second keeps its tilt. Calling D3DXVec3Cross, which has no snapping, would be shorter, but a cell collapsed to a line would then turn rounding noise into an arbitrary unit normal. CrossVec3 on unit vectors still treats such a cell as having no normal, which is what I want.

The two sides must be chosen with some care. At present the product uses a to b and b to c, and for the first triangle of a cell b to c is the diagonal. In a long, thin cell the diagonal is almost parallel to the long side, so the sine could fall under the tolerance even for a healthy cell. I therefore take both sides from a, and make a the corner where two cell sides meet. The first triangle already starts at such a corner. The second has to start at the lower right one, which is a rotation of its present order, so its orientation is kept and the flat cloth still gives (0, 0, -1).

The second weakness is cancellation at a fold. If the layer moves quickly sideways, the growing delay can make points beyond some column run back over their neighbours. Suppose three neighbouring points of a row end up at x = 0, 1 and 0.5, with the rows still one unit apart in y. The cells on the left give (0, 0, -1) and the cells on the right give (0, 0, 1). An inner point touches three triangles on each side, so its normal sum is 0. The tangent sum is (1, 0, 0) plus (-1, 0, 0), which is also 0, and NormalizeVec3 leaves a zero vector at zero. The cells beside the fold have area, so this affects visible surface.

No average makes sense there, so the point should take the directions of one side. I use the row segment before it and the column segment above it, or the following ones in the first column and first row. For the middle point above, along is (1, 0, 0) and down is (0, -1, 0), which gives the normal (0, 0, -1) and the tangent (1, 0, 0). Skipping a contribution during summation whenever it would cancel is tempting, but the result would then depend on the order of the triangles, even at points whose full sum is perfectly good.

The final case is a point whose surroundings have collapsed, for example because the layer's size is 0 at the delayed time. The sum and the substitute are then both 0, and no direction can be read from the positions. The resting directions (0, 0, -1) and (1, 0, 0) are a harmless choice. NormalizeSum handles this order: the sum, then the substitute, then the resting direction. It tests for nearly 0 rather than exactly 0, because opposite unit vectors may leave a rounding residue that should not become a direction.

Where the sums do not cancel, the averaging itself is as before. Ordinary cloths should differ only by rounding and by the small components that used to be snapped to 0. The substitute is calculated for every point even when it is not needed, but on a grid of at most 32 by 32 points that is cheap next to evaluating the layer once per point.

A test can drive ZShapeGrid with a simple ZClothSource and read the results through Point. A tiny flat cloth at the finest quality should have the normal (0, 0, -1) everywhere. A layer whose x translation grows quickly with time should produce a fold, and a layer with zero scaling should produce a collapsed cloth; in both, every normal and tangent should have length 1. A tilted small cloth should pin the preserved x component, and a flat cloth of ordinary size should confirm the orientation.

@@ -17,6 +17,30 @@
 // Delays beyond this many milliseconds (about 11 days) are cut: the flexibility time
 // comes from a show file and must not overflow the time arithmetic.
 constexpr double kMaxClothDelayMs = 1.0e9;
+
+// The unit normal of a face from two of its sides that start at one corner; 0 when the sides have
+// no length or lie in one line.
+D3DXVECTOR3 FaceNormal(D3DXVECTOR3 first, D3DXVECTOR3 second)
+{
+    // CrossVec3 sets components below a fixed limit to 0. With sides of length 1 the limit applies
+    // to the angle between them and not to the size of the face.
+    NormalizeVec3(first);
+    NormalizeVec3(second);
+    D3DXVECTOR3 normal = CrossVec3(first, second);
+    NormalizeVec3(normal);
+    return normal;
+}
+
+// Gives a sum of unit vectors length 1. Where they cancel out, substitute (a unit vector or 0)
+// takes their place, and resting does if that is 0 too.
+void NormalizeSum(D3DXVECTOR3& sum, const D3DXVECTOR3& substitute, const D3DXVECTOR3& resting)
+{
+    if (IsNearlyZero(LengthVec3(sum)))
+        sum = substitute;
+    if (IsNearlyZero(LengthVec3(sum)))
+        sum = resting;
+    NormalizeVec3(sum);
+}
 }  // namespace
 
 namespace shape_builders
@@ -169,7 +193,8 @@
     return true;
 }
 
-// Normals from the cells' triangles, tangents along the rows, both averaged per point.
+// Normals from the cells' triangles, tangents along the rows, both averaged per point. Both end
+// with length 1 at every point, also where the cloth is tiny, folded or drawn together.
 void ZShapeGrid::SmoothClothFrames()
 {
     const int n = m_size;
@@ -181,11 +206,11 @@
             m_points[q][p].tangent = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         }
     auto addFace = [](ZVertex& a, ZVertex& b, ZVertex& c) {
-        D3DXVECTOR3 normal = CrossVec3(b.position - a.position, c.position - b.position);
-        // Each triangle's normal gets length 1 before it is added, so large and small triangles
-        // weigh the same. In the flat cloth the corner order gives (0, 0, -1), as in the resting
-        // place.
-        NormalizeVec3(normal);
+        // a has to be the corner where two sides of the cell meet: the diagonal of a thin cell is
+        // nearly parallel to its long side. Each triangle's normal has length 1, so large and
+        // small triangles weigh the same. In the flat cloth the corner order gives (0, 0, -1), as
+        // in the resting place.
+        const D3DXVECTOR3 normal = FaceNormal(b.position - a.position, c.position - a.position);
         a.normal += normal;
         b.normal += normal;
         c.normal += normal;
@@ -195,7 +220,8 @@
         {
             // Each cell is split along the diagonal from its upper right to its lower left corner.
             addFace(m_points[q][p], m_points[q][p + 1], m_points[q + 1][p]);
-            addFace(m_points[q][p + 1], m_points[q + 1][p + 1], m_points[q + 1][p]);
+            // The second triangle turns the same way and starts at the lower right corner.
+            addFace(m_points[q + 1][p + 1], m_points[q + 1][p], m_points[q][p + 1]);
         }
     for (int q = 0; q < n; ++q)
         for (int p = 0; p + 1 < n; ++p)
@@ -210,8 +236,18 @@
     for (int q = 0; q < n; ++q)
         for (int p = 0; p < n; ++p)
         {
-            NormalizeVec3(m_points[q][p].normal);
-            NormalizeVec3(m_points[q][p].tangent);
+            ZVertex& v = m_points[q][p];
+            // At a fold the directions of the two sides are opposite and cancel out. The point then
+            // takes those of the segments before it, or after it in the first column or row.
+            D3DXVECTOR3 along = p > 0 ? v.position - m_points[q][p - 1].position
+                                      : m_points[q][p + 1].position - v.position;
+            const D3DXVECTOR3 down = q > 0 ? v.position - m_points[q - 1][p].position
+                                           : m_points[q + 1][p].position - v.position;
+            NormalizeVec3(along);
+            // Where the cloth is drawn together there is no direction at all, and the resting
+            // place's normal and tangent serve.
+            NormalizeSum(v.normal, FaceNormal(along, down), D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+            NormalizeSum(v.tangent, along, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
         }
 }
 
